The work area tests say less than their names promise. The tab-click test compares account and filter counts, so a "JSON Daybooks" click that refreshes nothing passes, and so does an "Other JSON" click that re-reads the VAT rates. The entry test claims entering never refreshes the filters, although the work area does so when Filters is the page shown. Its second entry also ignores the VAT rates and the year start. Please have the tests pin these refreshes down, and make sure the expenses folder setting never outlives a test that stops early.

The job of the Maintenance work area is to decide which page is read again, and when. These tests therefore have to show two things for each event: that the right page changes, and that the others stay as they were. At present they show this for accounts and filters, and only partly for the other two pages.

The gap is clearest in the tab-click test. Its `Case` holds an index and two flags, `accounts` and `filters`, and the loop compares only `lbA` and `lbF`. The rows for index 2, "Other JSON", and index 1, the daybooks, are both `{…, false, false}`. They prove that those clicks leave accounts and filters alone, but say nothing about the page that was clicked.

Take index 1. Today the loop adds an account and a rule, raises `Clicked(1)` and checks that neither list moved. If the handler ignored index 1 altogether, the result would be the same and the test would pass. The opposite mistake at index 2, re-reading the VAT rates, would pass as well, even though the test's name makes an exception of "Other JSON".

The entry test has a different problem: its name says that entering never refreshes the filters. The declared contract of `Update` is narrower. It refreshes accounts, daybook definitions and the other files, and also the filters where they are the page shown. The test never leaves page 0, so its zero filter rows are correct, but "never" is wrong. I rename it to speak of the hidden filters and give the other half of the rule a test of its own.

The second entry in that test is also thin. It checks that accounts grow to 2 and that the deleted definition disappears, but the VAT rates and the year start are not looked at again. A page that read its files only once would pass. Writing two rates and a start month of 5 before the second `Update` closes that: `lbVR` must show 2 rows and `lblCurr` must read "2018-05-06". The book's today is 15 June 2018, so 6 May has already passed and the year stays 2018, just as it does for 6 April.

To check every page in the click loop, each kind of data has to grow on every pass, because a count that never changes cannot reveal a missing or an extra refresh. Accounts and rules already grow. I add one definition file and one VAT rate per pass, which needs small fixture helpers beside `AddRule`, and the entry test can use the same helpers instead of its inline file handling.

For the definitions I keep the empty file that the entry test already relies on. It is unreadable but listed all the same, so it gives a row without the test having to know the definition format. Each refresh of that page probably raises a message for every such file. The dialog recorder only stores messages, so nothing blocks, and I leave message counts out of the click test because its subject is rows.

For the rates, `WriteRates` takes a count and writes the whole file with distinct descriptions, S1, S2 and so on. Rewriting the file is simpler than appending to JSON, and the number of rows follows directly from the argument. The body names BANK as its VAT account, so the click test now creates that account first, and `accounts` starts at 1 instead of 0.

With the new lines the first two passes work out as follows. After the initial entry the lists show 1 account, 0 daybooks, 0 rules and 1 rate. The first pass stores 2 accounts, 1 rule, 1 daybook and 2 rates, then clicks index 2, and every list must stay as it was. The second pass stores 3 accounts, 2 rules, 2 daybooks and 3 rates and clicks index 1. Now `lbD` must show 2 rows while the rates still show 1. A click that refreshes nothing fails at this point.

The rates are expected to show 1 row on every pass, not whatever was shown just before the click. No tab click is supposed to refresh that page, so a fixed number is stricter and easier to read. After the loop the file holds 6 rates and the list still shows 1. The next `Update` must then bring it to 6, which proves that the rows were waiting to be read and that the file was not simply ignored.

The new filter test needs the Filters page to be current. I set `ppMaint` to index 3 directly, since the tabs and the pages share their order and there are four of each. Raising `Clicked(3)` instead would refresh the filters through the click handler and hide what `Update` does. The counts go from 0 on the accounts page, to 1 and then 2 on entering with Filters shown, and stay at 2 after going back to page 0 with a third rule stored.

That last step matters. Without it, an `Update` that refreshed the filters for good once they had been shown would pass. I do not check the count between changing the page and calling `Update`, because that test is about entering, not about what a bare page change does.

Then there is the global state. The entry test points `Common::folderExpensesDayBook` at its own folder and clears it in its last line. An `ASSERT_TRUE` that fails earlier leaves the function and skips that line, so a later test in the same process would inherit a path into a temporary folder. With two tests using the folder, the fixture's `TearDown` is the right place: it clears the setting first and then calls `MaintBook::TearDown`, and it runs however the test body ends.

I considered replacing the flags with one enumerated page per case, since a click refreshes at most one page. The table already reads well with one flag per list, and a third flag keeps the existing comparisons as they are. Every existing check stays, including the repeated click on the tab already showing. What changes is that the counts now cover each page and that the entry rule is tested from both sides.

@@ -26,6 +26,36 @@
 class WorkArea : public MaintBook
 {
 protected:
+    void TearDown() override
+    {
+        Common::folderExpensesDayBook.clear();
+        MaintBook::TearDown();
+    }
+
+    // Gives the expenses daybook a definitions folder of this test's own.
+    void MakeExpensesFolder()
+    {
+        Common::folderExpensesDayBook = QDir(Common::folderJSON).filePath("ExpensesDayBook");
+        ASSERT_TRUE(QDir().mkpath(Common::folderExpensesDayBook));
+    }
+
+    // An empty definition file; unreadable: listed all the same.
+    void AddDefinition(const QString& name)
+    {
+        QFile definition(QDir(Common::folderExpensesDayBook).filePath(name));
+        ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
+    }
+
+    // The VAT rates file, written anew with that many rates.
+    void WriteRates(int count)
+    {
+        QStringList rates;
+        for (int i = 1; i <= count; ++i)
+            rates << QStringLiteral(R"({"RateDesc": "S%1", "Display": "Standard %1", "Percentage": 20})").arg(i);
+        const QString body = QStringLiteral(R"({"VATAccount": "BANK", "Rates": [%1]})").arg(rates.join(", "));
+        WriteControlFile("VATRates.json", body.toUtf8());
+    }
+
     void AddRule()
     {
         DBImpFilters rule;
@@ -36,17 +66,14 @@
     }
 };
 
-TEST_F(WorkArea, EnteringRefreshesThreePagesButNeverTheFilters)
+TEST_F(WorkArea, EnteringRefreshesThreePagesButNotTheHiddenFilters)
 {
     AddAccount("BANK", "Bank", "B");
     AddRule();
-    WriteControlFile("VATRates.json", R"({"VATAccount": "BANK", "Rates": [{"RateDesc": "S", "Display": "Standard", "Percentage": 20}]})");
+    WriteRates(1);
     WriteControlFile("YearStart.json", R"({"AccruedPLAccount": "", "PandLAccount": "", "StartMonth": 4, "StartDay": 6})");
-    Common::folderExpensesDayBook = QDir(Common::folderJSON).filePath("ExpensesDayBook");
-    ASSERT_TRUE(QDir().mkpath(Common::folderExpensesDayBook));
-    QFile definition(QDir(Common::folderExpensesDayBook).filePath("rent.json"));
-    ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
-    definition.close();   // unreadable: listed all the same
+    MakeExpensesFolder();
+    AddDefinition("rent.json");
     ccMaintTab area;
     EXPECT_EQ(area.ppMaint->currentIndex(), 0);
     EXPECT_EQ(area.pnlMaintHead->InitialValue, "Accounts\tJSON Daybooks\tOther JSON\tFilters");
@@ -61,48 +88,87 @@
     EXPECT_EQ(area.Filters->lbF->ListCount(), 0);
     EXPECT_EQ(dialogs->messages.size(), 1);   // the empty definition file says so
     dialogs->messages.clear();
-    ASSERT_TRUE(QFile::remove(definition.fileName()));
+    ASSERT_TRUE(QFile::remove(QDir(Common::folderExpensesDayBook).filePath("rent.json")));
 
     AddAccount("RENT", "Rent", "E");
+    WriteRates(2);
+    WriteControlFile("YearStart.json", R"({"AccruedPLAccount": "", "PandLAccount": "", "StartMonth": 5, "StartDay": 6})");
     area.Update();   // entering again rebuilds again
     EXPECT_EQ(area.Accounts->lbA->ListCount(), 2);
+    EXPECT_EQ(area.OtherJSON->VRates->lbVR->ListCount(), 2);
+    EXPECT_EQ(area.OtherJSON->YrStart->lblCurr->text(), "2018-05-06");
     EXPECT_EQ(area.Filters->lbF->ListCount(), 0);
     EXPECT_EQ(area.JSONTab->lbD->ListCount(), 0);
     EXPECT_EQ(area.Filters->lbF->ListCount(), 0);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("|").toStdString();
-    Common::folderExpensesDayBook.clear();
 }
 
 TEST_F(WorkArea, EachTabClickRefreshesItsOwnPageExceptOtherJSON)
 {
     ccMaintTab area;
-    area.Update();
-    struct Case { qint64 index; bool accounts; bool filters; };
+    AddAccount("BANK", "Bank", "B");
+    WriteRates(1);
+    MakeExpensesFolder();
+    area.Update();
+    struct Case { qint64 index; bool accounts; bool daybooks; bool filters; };
     const Case cases[] = {
-        {2, false, false},   // "Other JSON": shown without a refresh
-        {1, false, false},
-        {5, false, false},   // no such tab
-        {3, false, true},
-        {0, true, false},
+        {2, false, false, false},   // "Other JSON": shown without a refresh
+        {1, false, true, false},
+        {5, false, false, false},   // no such tab
+        {3, false, false, true},
+        {0, true, false, false},
     };
-    int accounts = 0;
+    int accounts = 1;   // the bank
     int rules = 0;
+    int daybooks = 0;
+    int rates = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         AddAccount(QStringLiteral("A%1").arg(accounts), QStringLiteral("Account %1").arg(accounts), "E");
         ++accounts;
         AddRule();
         ++rules;
+        AddDefinition(QStringLiteral("d%1.json").arg(daybooks));
+        ++daybooks;
+        ++rates;
+        WriteRates(rates);
         const int shownAccounts = area.Accounts->lbA->ListCount();
         const int shownRules = area.Filters->lbF->ListCount();
+        const int shownDaybooks = area.JSONTab->lbD->ListCount();
         emit area.pnlMaintHead->Clicked(c.index);   // as the strip raises it after a click
         EXPECT_EQ(area.Accounts->lbA->ListCount(), c.accounts ? accounts : shownAccounts);
         EXPECT_EQ(area.Filters->lbF->ListCount(), c.filters ? rules : shownRules);
+        EXPECT_EQ(area.JSONTab->lbD->ListCount(), c.daybooks ? daybooks : shownDaybooks);
+        EXPECT_EQ(area.OtherJSON->VRates->lbVR->ListCount(), 1);   // as on entering
     }
     // The tab already showing is refreshed again by a click.
     AddRule();
     area.pnlMaintHead_Clicked(area.pnlMaintHead, 3);
     EXPECT_EQ(area.Filters->lbF->ListCount(), rules + 1);
+    // The VAT rates written meanwhile are read on the next entry.
+    area.Update();
+    EXPECT_EQ(area.OtherJSON->VRates->lbVR->ListCount(), rates);
+}
+
+TEST_F(WorkArea, EnteringRefreshesTheFiltersWhereTheyAreThePageShown)
+{
+    ccMaintTab area;
+    AddRule();
+    area.Update();   // the accounts are shown
+    EXPECT_EQ(area.Filters->lbF->ListCount(), 0);
+
+    area.ppMaint->setCurrentIndex(3);
+    area.Update();
+    EXPECT_EQ(area.Filters->lbF->ListCount(), 1);
+    AddRule();
+    area.Update();
+    EXPECT_EQ(area.Filters->lbF->ListCount(), 2);
+
+    // Hidden again, they keep the rows they had.
+    area.ppMaint->setCurrentIndex(0);
+    AddRule();
+    area.Update();
+    EXPECT_EQ(area.Filters->lbF->ListCount(), 2);
 }
 
 TEST_F(WorkArea, TheOtherJSONSplitterComesBackFromThePreferences)
